The paint checks in the customization tests can pass without proving anything. They compare a material's texture with a texture looked up by name, so a mistyped or missing texture name equals a slot that holds no texture, and the check succeeds. A missing material crashes the test instead of failing it. Two tests also rely on a preview of colour 2 without confirming that it was painted. A paint check should pass only when the named texture exists and is really on the material, and a failure should say what the material holds.

Most of the paint assertions rest on two small helpers. `Paint` loads a material and returns its `mainTexture` pointer, `Tex` loads a texture by name and returns that pointer, and the tests hand both to `EXPECT_EQ`. That works as long as both lookups succeed, because the two pointers come from the same asset database. Nothing in either helper insists that they succeed.

The asset database returns null, with a log line, when it cannot make an asset. `Tex` passes that null straight on, and `Paint` returns null when the material has no main texture. Two nulls are equal, so an assertion that is meant to say that the vehicle wears colour 5 also holds when colour 5 cannot be found and nothing has been painted. That is a wrong result from a check, which is worse than a missing check, because a reader trusts it.

Suppose a check names `paint_05` by mistake while the main texture of `excavator_paint` is empty. Under the present lines `Tex("paint_05")` is null, `Paint("excavator_paint")` is null, and `EXPECT_EQ` passes. With the new helper the texture lookup comes back null and the assertion fails with the message "no texture named paint_05", whatever the material holds.

A missing material goes wrong differently. `Paint` dereferences the result of `Load<Material>` at once, so a wrong material name takes the whole test process down and hides the results of the tests after it. The check of `_DetailAlbedoMap` in the preview test has the same shape, since it calls `GetTexture` directly on the loaded pointer. Both should be ordinary test failures that name the material.

The smallest remedy would be an `EXPECT_NE` against null inside `Paint` and `Tex`. That closes the null case, but a failure would then be reported at the line of the helper, and the test would print a second, confusing comparison of pointers. An ordinary mismatch would also still show two addresses in most of these tests, which tells the person reading it nothing about the colours involved.

I therefore prefer one question that is asked in one place: does this slot of this material hold the texture of this name? `Painted` answers with a `::testing::AssertionResult`, so the call site stays an `EXPECT_TRUE` or `ASSERT_TRUE` with its own line number, and the explanation travels with the result. If `excavator_paint` holds `paint_2` where `paint_6` is expected, most checks today would print two pointers. The new message reads "excavator_paint _MainTex holds paint_2, not paint_6", provided that a texture's `name()` is its asset name, which it probably is.

The slot is a parameter that defaults to `_MainTex`, which `Material` documents as the name of `mainTexture`. This lets the detail map go through the same helper instead of keeping its own hand-written lookup. I do not add detail map checks for the other vehicles, because I would first have to check that their materials use that slot. With every caller moved over, `Paint` and `Tex` have no purpose left, and keeping them would invite the same mistake again, so `Painted` takes their place.

The qualification with a leading `::` matters. The engine has a namespace `engine::testing` for its test support, and this file has a using-directive for `engine`, so a plain `testing::` could be ambiguous between the two. `::testing` always means GoogleTest.

The test of refused colour numbers has a related weakness. It previews colour 2 and then requires that `paint_2` survives a refused number, but it looks at the material only after the refusal. If the preview itself failed, the failure would read as though the refusal had damaged the paint. I check the preview first with an `ASSERT_TRUE`, since the rest of the loop body has no meaning without it. The direct `ApplyTexture` call also gets its own check of the paint, because today a single check after `checkexvtrtex` covers both calls and cannot say which one changed the material. The header promises that a refused number leaves the paint as it was, so this expectation follows from the documented behaviour.

The gameplay test depends even more on its preview. The store says 6, the preview is supposed to put `paint_2` on the material, and the level has to bring `paint_6` back. If the preview did nothing, `paint_6` could already be on the material, and the final check would pass even though the level applied nothing. Confirming `paint_2` before `PlayBtn` makes the final check prove what the comment above the preview says it does.

The same test counts renderers whose `sharedMaterial` equals `paint`. With a null `paint`, every vehicle renderer without a material would be counted, and `painted` could exceed 0 for the wrong reason before `paint->mainTexture` crashed. An `ASSERT_NE` right after the load rules that out. The pointer is still needed for the count, so it stays, while the final comparison moves to `Painted`, which already reports the name of the texture it finds.

No expected colour changes: each existing comparison keeps its material and its texture name, and the new checks only ask for states that the surrounding comments already claim. What these tests should pin down is that a paint assertion needs an existing material, an existing texture and a slot that holds exactly that texture. It should still be confirmed by a run that every named paint really loads from the content folder. If one does not, the resulting failure is one that the present comparison could have hidden.

@@ -61,12 +61,24 @@
         GameObject* go = world.FindByPath(path);
         ASSERT_TRUE(go && engine::Click(go->GetComponent<Button>()).ok) << path;
     }
-    // The texture now on the loaded material. Tests compare it with Tex() by pointer, which works
-    // because both come from the same asset database.
-    Texture* Paint(std::string_view material) {
-        return world.GetSystem<AssetDatabase>().Load<Material>(material)->mainTexture.get();
-    }
-    Texture* Tex(std::string_view name) { return world.GetSystem<AssetDatabase>().Load<Texture>(name); }
+    // Whether the slot of the material holds the texture of that name. Comparing pointers works
+    // because both come from the same asset database. A material or texture that cannot be loaded is
+    // a failure of its own: a mistyped texture name loads as null, and null would equal a slot that
+    // nothing has painted. The result carries the explanation, so the failure is reported at the
+    // line of the test and names the texture found instead of an address.
+    ::testing::AssertionResult Painted(std::string_view material, std::string_view texture,
+                                       std::string_view slot = "_MainTex") {
+        AssetDatabase& assets = world.GetSystem<AssetDatabase>();
+        Material* mat = assets.Load<Material>(material);
+        if (!mat) return ::testing::AssertionFailure() << "no material named " << material;
+        Texture* wanted = assets.Load<Texture>(texture);
+        if (!wanted) return ::testing::AssertionFailure() << "no texture named " << texture;
+        Texture* found = mat->GetTexture(slot);
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << material << " " << slot << " holds " << (found ? found->name() : std::string("none"))
+               << ", not " << texture;
+    }
     int Get(std::string_view key) { return PlayerPrefs::GetInt(key); }
 };
 
@@ -138,23 +150,21 @@
     // Copies the stored choice onto the material, which gives the test a known paint to return to
     // after the preview.
     m.menu->checktexturefrom_menu();
-    EXPECT_EQ(m.Paint("excavator_paint"), m.Tex("paint_3"));
+    EXPECT_TRUE(m.Painted("excavator_paint", "paint_3"));
 
     m.Click("/Canvas/Mainmenu/Customize");
     m.Click("/Canvas/SelectVehicle/ExcavatorColours/Colour5");
-    EXPECT_EQ(m.Paint("excavator_paint"), m.Tex("paint_5"));  // the preview
+    EXPECT_TRUE(m.Painted("excavator_paint", "paint_5"));  // the preview
     // The preview must leave the stored choice alone, as Back reads it to restore the paint.
     EXPECT_EQ(m.Get(k::checkbuytexexvtr), 3);
     EXPECT_FALSE(m.Shown(kPlay));
     EXPECT_TRUE(m.Shown("/Canvas/SelectVehicle/ExcavatorColours/Buy"));
     // The paint is set in two texture slots of the material; changing only the main one would
     // leave the old colour in the detail map.
-    EXPECT_EQ(
-        m.world.GetSystem<AssetDatabase>().Load<Material>("excavator_paint")->GetTexture("_DetailAlbedoMap"),
-        m.Tex("paint_5"));
+    EXPECT_TRUE(m.Painted("excavator_paint", "paint_5", "_DetailAlbedoMap"));
 
     m.Click("/Canvas/SelectVehicle/BackFromCustomization");
-    EXPECT_EQ(m.Paint("excavator_paint"), m.Tex("paint_3"));
+    EXPECT_TRUE(m.Painted("excavator_paint", "paint_3"));
     EXPECT_TRUE(m.Shown("/Canvas/Mainmenu"));
     EXPECT_FALSE(m.Shown("/Canvas/SelectVehicle"));
     EXPECT_FALSE(m.Shown("/Canvas/CustomizationVehiclePanel"));
@@ -170,13 +180,13 @@
     m.shop->SetloaderColor(4);
     EXPECT_EQ(m.Get(k::checkbuytexloder), 4);
     EXPECT_TRUE(m.Shown(kPlay));
-    EXPECT_EQ(m.Paint("loader_paint"), m.Tex("paint_4"));
+    EXPECT_TRUE(m.Painted("loader_paint", "paint_4"));
     // No ownership key was written for colour 0, yet it is accepted and stored. Its texture is the
     // loader's own, unlike the numbered paints that the vehicles share.
     m.shop->SetloaderColor(0);
     EXPECT_EQ(m.Get(k::checkbuytexloder), 0);
     EXPECT_TRUE(m.Shown(kPlay));
-    EXPECT_EQ(m.Paint("loader_paint"), m.Tex("paint_loader_0"));
+    EXPECT_TRUE(m.Painted("loader_paint", "paint_loader_0"));
 }
 
 TEST(CustomizationTest, TheAdvertButtonGrantsTheColourAndAsksForAnAdvert) {
@@ -193,7 +203,7 @@
     // The balance is still the starting 500, less than the price, so the colour can only have come
     // from the advert button.
     EXPECT_EQ(m.Get(k::totalcoins), 500);
-    EXPECT_EQ(m.Paint("crane_paint"), m.Tex("paint_4"));
+    EXPECT_TRUE(m.Painted("crane_paint", "paint_4"));
     EXPECT_TRUE(m.Shown("/Canvas/CustomizationVehiclePanel/Bought"));
     EXPECT_FALSE(m.Shown(kPlay));  // still on the customization screen
 }
@@ -208,18 +218,22 @@
         m.Load();
         // A valid preview comes first, so a refusal can be seen: the material has to keep paint_2.
         m.shop->SetexvatorColor(2);
+        // Without the preview on the material, the checks below would say nothing about a refusal.
+        ASSERT_TRUE(m.Painted("excavator_paint", "paint_2"));
         m.shop->SetexvatorColor(n);
-        EXPECT_EQ(m.Paint("excavator_paint"), m.Tex("paint_2"));
+        EXPECT_TRUE(m.Painted("excavator_paint", "paint_2"));
         EXPECT_TRUE(log.contains("not in its set of 9 textures", spdlog::level::warn));
         EXPECT_EQ(m.Get(k::checkbuytexexvtr), 0);
         EXPECT_FALSE(m.Shown("/Canvas/SelectVehicle/ExcavatorColours/Buy"));
         // A stored number from elsewhere is refused the same way.
         PlayerPrefs::SetInt(k::checkbuytexexvtr, n);
         EXPECT_FALSE(m.shop->ApplyTexture(VehicleType::Excavator, n));
+        // Checked before the next call too, so a failure tells which of the two changed the paint.
+        EXPECT_TRUE(m.Painted("excavator_paint", "paint_2"));
         // Takes the number from the store instead of an argument, so both ways into the texture
         // set are covered.
         m.shop->checkexvtrtex();
-        EXPECT_EQ(m.Paint("excavator_paint"), m.Tex("paint_2"));
+        EXPECT_TRUE(m.Painted("excavator_paint", "paint_2"));
     }
 }
 
@@ -277,12 +291,17 @@
     // Leaves paint_2 on the material while the store still says 6, so the level must apply the
     // stored choice again.
     m.shop->SetexvatorColor(2);  // a preview of an unowned colour, then Play
+    // If the preview did not take, paint_6 could already be on the material, and the last check
+    // would pass although the level applied nothing.
+    ASSERT_TRUE(m.Painted("excavator_paint", "paint_2"));
     m.menu->PlayBtn();
     // Gives the loading screen and the scene change 360 frames to finish.
     m.world.RunFrames(6 * 60);
     ASSERT_EQ(SceneManager::GetActiveScene().name, "Gameplay");
 
     Material* paint = m.world.GetSystem<AssetDatabase>().Load<Material>("excavator_paint");
+    // A null here would match every renderer that has no material and spoil the count below.
+    ASSERT_NE(paint, nullptr);
     // Counts renderers in the new scene that use this very material. Without at least one, the
     // texture check below would say nothing about the vehicle the player sees.
     int painted = 0;
@@ -290,8 +309,7 @@
         for (MeshRenderer* r : v->GetComponentsInChildren<MeshRenderer>())
             if (r->sharedMaterial.get() == paint) ++painted;
     EXPECT_GT(painted, 0) << "the player's excavator uses the shared excavator paint";
-    EXPECT_EQ(paint->mainTexture.get(), m.Tex("paint_6"))
-        << (paint->mainTexture ? paint->mainTexture->name() : std::string("none"));
+    EXPECT_TRUE(m.Painted("excavator_paint", "paint_6"));
 }
 
 }  // namespace
